When the packer refuses an executable over its optional header, the message names no values, and three different causes share the same wording. Keep the present wording, but say which cause applied and give the offending numbers, so that a bad stub or installer can be diagnosed.

ParsePe currently joins three tests with || and throws one text for all of them: "the optional header is missing or cut short". SizeOfOptionalHeader may be too small to reach past the CheckSum, the header may run past file_size, or head may not hold the CheckSum bytes. These point to different faults: an odd header, a truncated file, or a caller that reads too short a prefix. The magic test has the same weakness, since "unknown optional header" omits the value it has just read.

I split the condition into three tests in the same order. Together they refuse exactly the inputs that the joined condition refuses, so only the message changes. Each message starts with the present wording and adds the detail in parentheses, which keeps a search for the old phrase working. Replacing the wording entirely would be a little shorter to read, but it could break a test or script that matches the phrase. Everything stays on one line, as the Error class expects.

Take an optional header that starts at offset 152, has a SizeOfOptionalHeader of 240 and sits in a 300-byte file. Today the reason is just "missing or cut short"; afterwards it ends with "(it ends at offset 392, the file at 300)". With a magic of 0x0107, today's reason stops at "unknown optional header", and the new one adds "(magic 0x0107)". The magic needs hexadecimal because kPe32Magic and kPe32PlusMagic are written that way, and std::to_string only gives decimal, so a small local formatter does it with four fixed digits.

The last of the three tests matters only when head is a prefix of the file. For the stub, installer.cpp passes stub.size() as the file size, so the first two tests already cover it. A test should pin down each message with its numbers, including sizes 67 and 68 around the minimum, and a short head with a larger file_size. It should also check that a header ending exactly at file_size still passes the second test.

@@ -24,6 +24,13 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kCertificateDirectory = 4;       // IMAGE_DIRECTORY_ENTRY_SECURITY
 
+// Four hexadecimal digits, the way the magic numbers are written above: 0x107 gives "0x0107".
+std::string Hex16(uint16_t v) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 PeLayout ParsePe(const std::vector<unsigned char>& head, uint64_t file_size, const std::string& what) {
@@ -42,11 +49,19 @@
   // SizeOfOptionalHeader must reach past the CheckSum at bytes 64 to 67, and the buffer must hold
   // those bytes.
   const uint16_t optional_size = packet::ReadU16(&head[file_header + kOptionalHeaderSizeField]);
-  if (optional_size < kChecksumInOptionalHeader + 4 || optional + optional_size > file_size ||
-      optional + kChecksumInOptionalHeader + 4 > head.size())
-    throw Error(refuse + "the optional header is missing or cut short");
+  const uint32_t checksum_end = kChecksumInOptionalHeader + 4;
+  const std::string cut_short = refuse + "the optional header is missing or cut short ";
+  if (optional_size < checksum_end)
+    throw Error(cut_short + "(SizeOfOptionalHeader is " + std::to_string(optional_size) + ", at least " +
+                std::to_string(checksum_end) + " needed)");
+  if (optional + optional_size > file_size)
+    throw Error(cut_short + "(it ends at offset " + std::to_string(optional + optional_size) + ", the file at " +
+                std::to_string(file_size) + ")");
+  if (optional + checksum_end > head.size())
+    throw Error(cut_short + "(only the first " + std::to_string(head.size()) + " bytes were read)");
   const uint16_t magic = packet::ReadU16(&head[optional]);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) throw Error(refuse + "unknown optional header");
+  if (magic != kPe32Magic && magic != kPe32PlusMagic)
+    throw Error(refuse + "unknown optional header (magic " + Hex16(magic) + ")");
 
   PeLayout layout;
   layout.pe_offset = pe;
